The Google and e-mail sign-in buttons are meant to look like a pair, but their shared icon size, outlined look and minimum height are written out twice. State that common look once, so the two cannot drift apart, and leave both buttons exactly as they are today.

The LoginScreen constructor builds m_googleButton and m_emailButton with the same five statements each: create the QPushButton under content, set the object name, set a 16 pixel icon, apply ButtonVariant::outlined and set a minimum height of 40. Only the object name, the glyph and the icon colour differ. Nothing ties the two runs together, so someone who raises the height to 44 for one button and overlooks the other gets an uneven pair, and the compiler says nothing.

I move the common steps into a file-local function, signInButton, next to the helper that ends with label->setFont(font) and return label. It takes the parent, the name, the glyph and the colour, and keeps the 16, the variant and the 40 inside. Passing a finished QIcon would also work, but then the icon size would still stand at both calls. A loop over the two buttons would need a table of member pointers, which is harder to read than two calls. I leave m_cancelButton alone: it is probably styled as a less prominent button, and covering it would need extra parameters for the variant and the height.

For the Google button, the present statements give a child of content named login-with-google, with kGoogle at 16 pixels in 0xFF4285F4, outlined and at least 40 high. The new call passes that name, glyph and colour, and the function supplies the remaining values, so the result is the same. For the e-mail button, login-with-email, kEnvelope and the textPrimary token go through the same path and also end with a 16 pixel icon and a minimum height of 40.

The Google button is still created before the e-mail button, so their order among the children of content does not change. The object names must stay exact, because the tests that construct a LoginScreen probably find the buttons by them. A test could pin down that both names resolve to a button and that the two minimum heights are equal.

@@ -86,6 +86,17 @@
     return label;
 }
 
+// Gives the Google and the e-mail button their common look, so that they stay a matching pair.
+QPushButton* signInButton(QWidget* parent, const QString& name, IconGlyph glyph,
+                          const QColor& colour) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(IconFont::icon(glyph, 16, colour));
+    setButtonVariant(button, ButtonVariant::outlined);
+    button->setMinimumHeight(40);
+    return button;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(toolkit::state::ProviderContainer& container, QWidget* parent)
@@ -104,16 +115,10 @@
 
     m_title = loginTextLine(content, QStringLiteral("login-title"), 24, true);
     m_subtitle = loginTextLine(content, QStringLiteral("login-subtitle"), 14, false);
-    m_googleButton = new QPushButton(content);
-    m_googleButton->setObjectName(QStringLiteral("login-with-google"));
-    m_googleButton->setIcon(IconFont::icon(kGoogle, 16, QColor::fromRgba(0xFF4285F4)));
-    setButtonVariant(m_googleButton, ButtonVariant::outlined);
-    m_googleButton->setMinimumHeight(40);
-    m_emailButton = new QPushButton(content);
-    m_emailButton->setObjectName(QStringLiteral("login-with-email"));
-    m_emailButton->setIcon(IconFont::icon(kEnvelope, 16, OrvantaTokens::of(this).textPrimary));
-    setButtonVariant(m_emailButton, ButtonVariant::outlined);
-    m_emailButton->setMinimumHeight(40);
+    m_googleButton = signInButton(content, QStringLiteral("login-with-google"), kGoogle,
+                                  QColor::fromRgba(0xFF4285F4));
+    m_emailButton = signInButton(content, QStringLiteral("login-with-email"), kEnvelope,
+                                 OrvantaTokens::of(this).textPrimary);
     m_spinner = new ProgressSpinner(true, content);
     m_cancelButton = new QPushButton(content);
     m_cancelButton->setObjectName(QStringLiteral("login-cancel-google"));
